Normalising a plain-text body gets slower and slower when the text contains many U+2029 paragraph separators and few line feeds. After each separator, the search for the next line feed starts again and covers the same stretch, so the time grows with the square of the length. The blank edges of an imported HTML body are also worked out twice on import, and once more when the body is rendered. Make normalisation time grow in step with the length of the body, and have the edges of an imported body determined once. The resulting texts, styles and followed places must stay as they are.

The splitting loop in `normalizedPlainText` keeps two positions ahead of its cursor `at`: the next paragraph separator and the next line feed. It treats them differently. `nextSeparator` lives outside the loop and is searched again only when the cursor has passed it. `lineFeed` is a local of the loop body, so `BodyWhitespace::nextLineFeed` runs on every turn, including turns where the previous line feed position was still ahead and still correct.

That does no harm when line feeds are dense, because each search stops quickly. It does harm when separators are dense and line feeds are rare. Every separator consumes one turn, and on that turn the search runs to the next line feed or to the end of the text. The next turn then repeats nearly the same search.

A small input shows the pattern. Take "A", U+2029, "B", U+2029, "C", which is five units long. The present loop searches for a line feed from offset 0, then from 2, then from 4, and each time the answer is 5, the size of the text. With a million one-letter paragraphs separated this way, the text has about two million units, and the searches together cover on the order of 10^12 units. The result is right, "A\n\nB\n\nC" for the small case, but the work is quadratic. That defeats the aim of the surrounding code, which writes in place precisely so that a million short paragraphs stay cheap.

The smallest remedy would be to move `lineFeed` out of the loop and guard it as `nextSeparator` is guarded. That would fix the cost, but the loop already mixes the search, the rule for what counts as a blank line, and the bookkeeping of pieces, and it moves `at` and `pieceStart` in several branches. I prefer to give the search its own small class, `ParagraphBreaks`, which remembers both positions and hands out breaks in order. `normalizedPlainText` then only has to cut pieces between breaks.

I also considered turning each separator into two line feeds first, so that only one kind of break is left. That is shorter but gives different text. `isExpressionSpace` accepts U+180E, which trimming probably leaves alone. Take U+2029, U+180E, "\n", "B". Today the separator ends a piece, and the remaining single line feed does not split, so U+180E survives at the front of the paragraph. With two line feeds in place of the separator, one blank-line match would run from them through U+180E to the last line feed and swallow the character. The two kinds of break therefore have to stay distinct.

In the new class, both remembered positions start at -1, so the first call searches for each from offset 0. Afterwards a position is searched again only when it lies before `at_`. When none is found, the position becomes the text's size. This removes the special case of a negative `nextSeparator`, and a search that found nothing is not repeated while the cursor is still inside the text. For the five-unit example there is one line-feed search, giving 5, and separator searches giving 1, 3 and 5. The breaks are 1 to 2 and 3 to 4, and the output is again "A\n\nB\n\nC".

The order of decisions has to match the present loop exactly. If the separator comes strictly before the line feed, it is a break of one unit. If the line feed position equals the size, nothing is left. Otherwise the white space after the line feed is walked, and the break ends just past its last line feed. If there is no second line feed, the cursor moves one unit and no break is reported. The two positions can only be equal when both are the size, so the strict comparison sends that case to the exit.

For "A\n \nB\nC", both versions behave alike. The first line feed is at 1, and the walk finds another at 3, so the break runs from 1 to 4. The line feed at 5 is followed by "C", so it is no break. The text becomes "A\n\nB\nC". A separator inside the white space between two line feeds is covered by the blank-line break, and since the cursor then stands past it, the remembered separator position is refreshed on the next turn. Walking the white space stays linear too: after a single line feed, the walked stretch contains no further line feed that could start another walk over it.

The room reserved for the output still has to be the size of the text plus one unit per separator, because a separator of one unit may be written as two line feeds. I now call `view.count` unconditionally. For a text without separators this replaces the initial `indexOf`, but the class performs its own separator search as well, so there is one extra linear scan. That is a fair price for dropping the shared `nextSeparator` variable.

The same habit of working something out again appears at the edges of an HTML body. `HtmlBody::imported` counts the leading blank characters itself so that it can shift the followed places, and then calls `edgeTrimmed`, which finds the same edge again. This costs little time, but the two counts must agree or the places land on the wrong characters, and nothing ties them together. `unblankBounds` already returns both edges, so `imported` can call it once, cut with `mid`, and shift the places by that same `leading`.

For that, `unblankBounds` has to be declared before `HtmlBody::imported`, so it moves to an unnamed namespace at the top of `kestrevale`. Its body does not change, and `edgeTrimmed` still finds it, because the renderer's namespace is nested inside `kestrevale`. As an example, suppose the reading is a line feed, two spaces, "Hello" and a trailing space. The bounds are 3 and 8, so the length is 5. A place at 3 moves to 0, and a place at 9 is clamped to 5, which is what the present code computes.

The third trim happens in `renderedHTML`, which passes the imported text through `attributedString`. The text arrives already trimmed, so the only effect left is to turn an empty text into nothing. That effect matters: a body whose reading consists of blanks imports as an empty styled text rather than as `std::nullopt`, and `render` must still fall back to the plain-text body in that case. The new `renderedHTML` therefore checks `isEmpty` explicitly and otherwise returns a copy of what the body holds. `attributedString` itself stays as it is, since the quoted-history code calls it with text that may have blank edges.

Existing tests compare `normalizedPlainText` with a version built on `blankLineExpression`, and that comparison is the right safeguard for the splitting. I would want its inputs to include separators directly before and after single line feeds, separators inside a blank line, U+180E beside both kinds of break, and a text that ends in a separator. A long text made of separators and single letters, checked for its exact output, would exercise the case that is slow today without relying on a fragile time limit. For the HTML side, two cases are worth pinning: places in a reading with blanks at both ends, and a reading of blanks alone that falls back to the plain-text body.

No signature changes, and callers should get the same strings, runs and offsets as before. The noticeable difference is the time spent on long bodies with many paragraph separators. The cost of the line-break unification and space replacement that run before the split is untouched, and I expect those helpers to be linear already, though that is worth confirming in their own source.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace kestrevale {
+
+namespace {
+// The offset of the first and one past the last character that is not blank; both are the size
+// of a text that is blank throughout.
+std::pair<qsizetype, qsizetype> unblankBounds(const QString &content) {
+    qsizetype first = 0;
+    while (first < content.size() && BodyWhitespace::contains(content.at(first)))
+        ++first;
+    if (first == content.size())
+        return {first, first};
+    qsizetype last = content.size() - 1;
+    while (last > first && BodyWhitespace::contains(content.at(last)))
+        --last;
+    return {first, last + 1};
+}
+} // namespace
 
 bool HtmlBody::isReadable() const {
     if (!readable_)
@@ -36,13 +52,10 @@
             readText_ = restyled.text();
             restyled.updateEveryRun(CleanMessageBodyRenderer::restyleRun);
             // Trimming drops blank characters from the start: the places move back with it.
-            const QString &text = restyled.text();
-            qsizetype leading = 0;
-            while (leading < text.size() && BodyWhitespace::contains(text.at(leading)))
-                ++leading;
-            imported_.emplace(CleanMessageBodyRenderer::edgeTrimmed(std::move(restyled)));
+            const auto [leading, end] = unblankBounds(restyled.text());
+            const qsizetype length = end - leading;
+            imported_.emplace(std::move(restyled).mid(leading, length));
             if (placesInRead_) {
-                const qsizetype length = (*imported_)->length();
                 QList<qsizetype> places;
                 places.reserve(placesInRead_->size());
                 for (const qsizetype place : std::as_const(*placesInRead_))
@@ -69,6 +82,66 @@
 bool isExpressionSpace(QChar c) {
     return BodyWhitespace::contains(c) || c.unicode() == 0x180E;
 }
+
+// A stretch of text between two paragraphs, from its first unit to one past its last.
+struct ParagraphBreak {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Finds the breaks between the paragraphs of a text, in order: every match of
+// `blankLineExpression` and every paragraph separator outside such a match. Takes time linear in
+// the length of the text, whichever kind of break it is full of.
+class ParagraphBreaks {
+public:
+    explicit ParagraphBreaks(QStringView text) : text_(text) {}
+
+    // The break after the one given last; nothing when none is left.
+    std::optional<ParagraphBreak> next() {
+        while (at_ < text_.size()) {
+            // Each position is searched again only once it is passed: a text of separators
+            // without line feeds would otherwise be searched to its end after every separator.
+            if (lineFeed_ < at_)
+                lineFeed_ = BodyWhitespace::nextLineFeed(text_, at_);
+            if (separator_ < at_)
+                separator_ = separatorFrom(at_);
+            if (separator_ < lineFeed_) {
+                at_ = separator_ + 1;
+                return ParagraphBreak{separator_, at_};
+            }
+            if (lineFeed_ == text_.size())
+                break;
+            at_ = blankLinesEnd(lineFeed_);
+            if (at_ > lineFeed_ + 1)
+                return ParagraphBreak{lineFeed_, at_};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first separator at or after `from`, or the text's size when none follows.
+    qsizetype separatorFrom(qsizetype from) const {
+        const qsizetype found = text_.indexOf(QChar(paragraphSeparator), from);
+        return found < 0 ? text_.size() : found;
+    }
+
+    // One past the last line feed of the white space that begins with the one at `lineFeed`. The
+    // expression matches up to there when that is another line feed.
+    qsizetype blankLinesEnd(qsizetype lineFeed) const {
+        qsizetype end = lineFeed + 1;
+        for (qsizetype run = end; run < text_.size() && isExpressionSpace(text_.at(run)); ++run) {
+            if (text_.at(run) == QLatin1Char('\n'))
+                end = run + 1;
+        }
+        return end;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    // The next of each kind, the text's size when none is left; before `at_` when out of date.
+    qsizetype lineFeed_ = -1;
+    qsizetype separator_ = -1;
+};
 
 // The HTML without the stretches "<[^>]+>" would match: from a "<" that is not directly followed
 // by ">" to the next ">".
@@ -149,21 +222,6 @@
     attributes = std::move(restyled);
 }
 
-namespace {
-// The offset of the first and one past the last character that is not blank.
-std::pair<qsizetype, qsizetype> unblankBounds(const QString &content) {
-    qsizetype first = 0;
-    while (first < content.size() && BodyWhitespace::contains(content.at(first)))
-        ++first;
-    if (first == content.size())
-        return {first, first};
-    qsizetype last = content.size() - 1;
-    while (last > first && BodyWhitespace::contains(content.at(last)))
-        --last;
-    return {first, last + 1};
-}
-} // namespace
-
 StyledText edgeTrimmed(const StyledText &text) {
     const auto [first, end] = unblankBounds(text.text());
     if (first == 0 && end == text.length())
@@ -226,10 +284,7 @@
     // Written in place: a body of a million short paragraphs would otherwise spend its time in
     // two calls to append per paragraph. Every separator written stands for a blank-line match of
     // at least two units or for one paragraph separator, so this is room enough.
-    const QChar separator(paragraphSeparator);
-    qsizetype nextSeparator = view.indexOf(separator);
-    QString paragraphs(view.size() + (nextSeparator < 0 ? 0 : view.count(separator)),
-                       Qt::Uninitialized);
+    QString paragraphs(view.size() + view.count(QChar(paragraphSeparator)), Qt::Uninitialized);
     QChar *const out = paragraphs.data();
     qsizetype written = 0;
     const auto addParagraph = [&](qsizetype from, qsizetype to) {
@@ -244,32 +299,10 @@
         written += piece.size();
     };
     qsizetype pieceStart = 0;
-    qsizetype at = 0;
-    while (at < view.size()) {
-        if (nextSeparator >= 0 && nextSeparator < at)
-            nextSeparator = view.indexOf(separator, at);
-        const qsizetype lineFeed = BodyWhitespace::nextLineFeed(view, at);
-        if (nextSeparator >= 0 && nextSeparator < lineFeed) {
-            addParagraph(pieceStart, nextSeparator);
-            pieceStart = at = nextSeparator + 1;
-            continue;
-        }
-        if (lineFeed == view.size())
-            break;
-        at = lineFeed;
-        // The expression matches from this line feed to the last line feed of the white space
-        // that follows it, when there is another one.
-        qsizetype lastBreak = at;
-        for (qsizetype run = at + 1; run < view.size() && isExpressionSpace(view.at(run)); ++run) {
-            if (view.at(run) == QLatin1Char('\n'))
-                lastBreak = run;
-        }
-        if (lastBreak == at) {
-            ++at;
-            continue;
-        }
-        addParagraph(pieceStart, at);
-        pieceStart = at = lastBreak + 1;
+    ParagraphBreaks breaks(view);
+    while (const auto found = breaks.next()) {
+        addParagraph(pieceStart, found->start);
+        pieceStart = found->end;
     }
     addParagraph(pieceStart, view.size());
     paragraphs.truncate(written);
@@ -287,9 +320,11 @@
 namespace {
 
 std::optional<StyledText> renderedHTML(const HtmlBody &htmlBody) {
-    if (const auto imported = importHTML(htmlBody))
-        return attributedString(*imported);
-    return std::nullopt;
+    // Already trimmed: a reading of blanks alone is left as an empty text.
+    const std::optional<StyledText> &imported = htmlBody.imported();
+    if (!imported || imported->isEmpty())
+        return std::nullopt;
+    return imported;
 }
 
 // What is shown when the HTML gives no text: the plain-text body, else the text read from the
